The dialog-control tests leave much of the wrappers' behaviour unchecked. The test window has no check box, push button, text label or picture control, so the wrappers for those are never attached to anything. Please extend the tests over real controls to cover check state, label and button text, enabling and showing, bitmaps and icons, replacing an edit selection, edit line counts, and the list's prefix search. Also cover the spin's lower limit and what attaching to it again resets. Results should be confirmed through plain Win32 calls where possible, so a wrapper that fails to reach its control is noticed.

The fixture builds a hidden parent window with six child controls, ids 10 to 15. The last ones it creates are radio buttons 12 to 14 and the up-down control 15. The header nlib/NDlgControls.h also declares NDLGCHECK, NDLGBUTTON, NDLGSTATIC and NDLGIMAGE, and none of these has a control it could sensibly attach to. In DetachedWrappersDoNothing, an NDLGIMAGE is declared only to show that SetBitmap is refused, and there is no check box wrapper at all.

That matters because these wrappers are thin. Their job is to turn a method call into the right Win32 message for the right child window. A mistake in such code, for example the wrong control id or swapped arguments, shows only when a real control receives the message. A detached object returns early and can say nothing about it, so the missing controls are the real cause of the gap.

I therefore extend the fixture first. SetUp gains an automatic check box with id 16, a push button with id 17, a plain static control with id 18, and two more static controls with ids 19 and 20 for a bitmap and an icon. The bitmap and the icon need separate controls because SS_BITMAP and SS_ICON are different static types. The comment above the class counts the controls and gives their ids, so it has to change to 11 controls with ids 10 to 20.

An alternative is to create the extra controls inside the tests that need them. The fixture already has the Child helper, though, and it rebuilds the window for each test, so the additional controls cannot carry state from one test to another. Keeping the creation in SetUp also means that a class which fails to create stops the test before its body runs, as the existing controls do.

The fixture's guiding idea is that a wrapper must not pass by agreeing only with itself. I follow it by calling the wrapper and then asking the control through functions such as IsDlgButtonChecked, IsWindowEnabled and EM_GETSEL. For the new mutating calls on attached controls I mostly leave the returned bool alone. Enable and Show, for instance, probably return success, but they could also pass on the previous state that EnableWindow and ShowWindow report, and the header does not say which.

Visibility needs some care. The parent is never shown, so IsWindowVisible is false for every child whatever its own style says. A small fixture helper, Visible, reads the WS_VISIBLE bit from the child's style instead. The children are created without that bit, so button 17 starts as not visible, becomes visible after Show(true) and loses the bit again after Show(false). The same test looks at check box 16 after Enable(false) and after Show(true), so a call that reached the wrong control would be noticed.

For the edit control, the interesting input is a selection that is not empty. With "abcdef" in control 10, SetSel(1, 3) should make EM_GETSEL report 1 and 3, and SetText("X") should then give "aXdef", because the header says that SetText uses EM_REPLACESEL. A second SetText("Y") gives "aXYdef", since the caret stands after the inserted text. Today the only SetSel call near the affected lines is the detached SetSel(0, 0), which must return false and touches no text.

Line counts get their own test. An empty multiline edit control has one line, not zero, while the detached wrapper returns 0, so the difference is worth pinning down. Inserting "one\r\ntwo" gives 2, and appending "\r\nthree" gives 3. I use explicit carriage return and line feed pairs because the edit control breaks lines on them. After Clear the count is 1 again. I do not test how far an attached LineScroll moves, because that rests on details of the control's layout. The detached case only has to return false.

The base class NDLGBASE3 and NDLGEDIT share the virtual SetText but mean different things by it. On a label or button, setting "old" and then "new" should leave "new". On an edit control, setting "a" and then "b" should leave "ab". I make the edit calls through an NDLGBASE3 reference, which shows that the override is the one that runs when the caller knows only the base type.

The list box search needs carefully chosen items. The header describes SelectString as LB_SELECTSTRING from index 0, and Win32 starts that search after the index it is given and then wraps round. With two items sharing a prefix, the result would depend on this detail. I avoid that by using "beta", "Alpha" and "gamma", where "al" can match only index 1 and "GAM" only index 2. Both searches also differ in case from the stored text.

The failing searches matter as much. "ph" occurs inside "Alpha" but begins no item, so SelectString must return false and the selection must stay at index 1. SelectExact("al") must fail as well, which separates the two methods on one input. After Clear, adding "delta" should give a count of 1 and the text "delta" at index 0. That shows that the wrapper's stored texts and the control start again together.

For the spin control, the present test sets the range 2 to 5 and checks that SetPos(9) ends as 5. Nothing at that point exercises the lower limit. I add SetPos(0), which should still succeed and leave the position at 2. A second NDLGSPIN then attaches to the same control. The header says that Attach sets position 5 and range 0 to 10, so the position goes from 2 back to 5 and the limits back to 0 and 10. That is a visible side effect on a control already in use.

The check box test works in both directions. SetCheck(true) must make IsDlgButtonChecked report BST_CHECKED, and a plain CheckDlgButton call that clears the box must then make IsChecked false. This second step catches a wrapper that remembers its last value instead of asking the control. For images, STM_GETIMAGE must return the same handle that was passed in. I use a small monochrome bitmap, because newer static controls may copy bitmaps with an alpha channel and hold a different handle.

Ownership of that bitmap stays with the test, which takes it out of control 19 with STM_SETIMAGE before calling DeleteObject. The icon comes from LoadIcon with IDI_APPLICATION, is shared by the system and needs no cleanup. The detached test also gains the check box, icon, prefix search, show and scroll calls, which should return false like the refusals already there. No existing check is loosened, and the changes stay inside the tests, so callers of the wrappers notice nothing.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Builds a window that is never shown, with a menu and six child controls, ids 10 to 15, anew for
+// Builds a window that is never shown, with a menu and 11 child controls, ids 10 to 20, anew for
 // each test. The wrappers attach by parent and id, and many checks then read the same control
 // through plain Win32 calls, so a wrapper cannot pass by agreeing only with itself.
 class DlgControls : public ::testing::Test {
@@ -32,6 +32,12 @@
         Child("BUTTON", BS_AUTORADIOBUTTON, 13);
         Child("BUTTON", BS_AUTORADIOBUTTON, 14);
         Child(UPDOWN_CLASSA, 0, 15);
+        Child("BUTTON", BS_AUTOCHECKBOX, 16);
+        Child("BUTTON", BS_PUSHBUTTON, 17);
+        Child("STATIC", SS_LEFT, 18);
+        // A static control shows only the kind of image that its style names, hence one for each.
+        Child("STATIC", SS_BITMAP, 19);
+        Child("STATIC", SS_ICON, 20);
     }
     void TearDown() override
     {
@@ -51,6 +57,13 @@
         char buf[256] = {};
         GetDlgItemTextA(parent, id, buf, sizeof buf);
         return buf;
+    }
+
+    // Reads the child's own style bit: IsWindowVisible is false for all children of a hidden
+    // parent.
+    bool Visible(int id)
+    {
+        return (GetWindowLongA(GetDlgItem(parent, id), GWL_STYLE) & WS_VISIBLE) != 0;
     }
 
     HWND parent = nullptr;
@@ -64,13 +77,17 @@
     NDLGSPIN spin;
     NDLGRADIO radio;
     NDLGIMAGE image;
+    NDLGCHECK check;
     NMenuItemCtrl item;
     EXPECT_FALSE(edit.IsValid());
     EXPECT_EQ(nullptr, edit.GetHwnd());
     EXPECT_FALSE(edit.Enable(true));
+    EXPECT_FALSE(edit.Show(true));
     EXPECT_FALSE(edit.SetSel(0, 0));
+    EXPECT_FALSE(edit.LineScroll(0, 1));
     EXPECT_EQ(0, edit.GetLineCount());
     EXPECT_FALSE(list.AddString("x"));
+    EXPECT_FALSE(list.SelectString("x"));
     EXPECT_EQ(0, spin.GetPos());
     EXPECT_FALSE(spin.SetPos(3));
     EXPECT_EQ(-1, radio.GetSelected());
@@ -78,6 +95,9 @@
     // The value 1 is no real bitmap handle; the call has to be refused because nothing is
     // attached.
     EXPECT_FALSE(image.SetBitmap(reinterpret_cast<HBITMAP>(1)));
+    EXPECT_FALSE(image.SetIcon(LoadIcon(nullptr, IDI_APPLICATION)));
+    EXPECT_FALSE(check.SetCheck(true));
+    EXPECT_FALSE(check.IsChecked());
     EXPECT_FALSE(item.SetEnabled(false));
     EXPECT_FALSE(edit.Attach(nullptr, 10));
     EXPECT_FALSE(edit.IsValid());
@@ -104,6 +124,39 @@
     char buf[4096] = {};
     GetDlgItemTextA(parent, 10, buf, sizeof buf);
     EXPECT_EQ(1023u, strlen(buf));
+}
+
+TEST_F(DlgControls, EditReplacesTheSelection)
+{
+    NDLGEDIT edit;
+    ASSERT_TRUE(edit.Attach(parent, 10));
+    edit.SetText("abcdef");
+    edit.SetSel(1, 3);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendDlgItemMessageA(parent, 10, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(1u, start);
+    EXPECT_EQ(3u, end);
+    edit.SetText("X");
+    EXPECT_EQ("aXdef", Text(10));
+    // The caret now stands after the X, so the next text goes there and not to the end.
+    edit.SetText("Y");
+    EXPECT_EQ("aXYdef", Text(10));
+}
+
+TEST_F(DlgControls, EditCountsLines)
+{
+    NDLGEDIT edit;
+    ASSERT_TRUE(edit.Attach(parent, 10));
+    // An empty multiline control has one line; only a detached wrapper reports 0.
+    EXPECT_EQ(1, edit.GetLineCount());
+    edit.SetText("one\r\ntwo");
+    EXPECT_EQ(2, edit.GetLineCount());
+    edit.AppendFormat("\r\n%s", "three");
+    EXPECT_EQ(3, edit.GetLineCount());
+    EXPECT_EQ(3, SendDlgItemMessageA(parent, 10, EM_GETLINECOUNT, 0, 0));
+    edit.Clear();
+    EXPECT_EQ(1, edit.GetLineCount());
 }
 
 TEST_F(DlgControls, ListKeepsInsertionOrder)
@@ -134,6 +187,31 @@
     EXPECT_EQ(0, SendDlgItemMessageA(parent, 11, LB_GETCOUNT, 0, 0));
 }
 
+// Each prefix used here fits one item at most, so the place where the search starts is of no
+// account.
+TEST_F(DlgControls, ListSelectsByPrefix)
+{
+    NDLGLIST list;
+    ASSERT_TRUE(list.Attach(parent, 11));
+    EXPECT_TRUE(list.AddString("beta"));
+    EXPECT_TRUE(list.AddString("Alpha"));
+    EXPECT_TRUE(list.AddString("gamma"));
+    EXPECT_TRUE(list.SelectString("al"));
+    EXPECT_EQ(1, SendDlgItemMessageA(parent, 11, LB_GETCURSEL, 0, 0));
+    // "ph" is inside an item but begins none, and "al" is no whole item.
+    EXPECT_FALSE(list.SelectString("ph"));
+    EXPECT_FALSE(list.SelectExact("al"));
+    EXPECT_EQ(1, list.GetSelection());
+    EXPECT_TRUE(list.SelectString("GAM"));
+    EXPECT_EQ(2, list.GetSelection());
+    // After Clear the stored texts and the control start again together.
+    list.Clear();
+    EXPECT_TRUE(list.AddString("delta"));
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_STREQ("delta", list.GetItemText(0));
+    EXPECT_FALSE(list.SelectString("GAM"));
+}
+
 TEST_F(DlgControls, SpinRange)
 {
     NDLGSPIN spin;
@@ -157,6 +235,15 @@
     // A position outside 2 to 5 still counts as success; 9 ends up as 5.
     EXPECT_TRUE(spin.SetPos(9));
     EXPECT_EQ(5, spin.GetPos());  // clamped by the control
+    EXPECT_TRUE(spin.SetPos(0));
+    EXPECT_EQ(2, spin.GetPos());
+    // Attaching to a control already in use resets its position and range.
+    NDLGSPIN again;
+    ASSERT_TRUE(again.Attach(parent, 15));
+    EXPECT_EQ(5, again.GetPos());
+    range = SendDlgItemMessageA(parent, 15, UDM_GETRANGE, 0, 0);
+    EXPECT_EQ(0, HIWORD(range));
+    EXPECT_EQ(10, LOWORD(range));
 }
 
 TEST_F(DlgControls, RadioGroup)
@@ -188,6 +275,80 @@
     EXPECT_FALSE(radio.Contains(14));
 }
 
+TEST_F(DlgControls, CheckBoxFollowsTheControl)
+{
+    NDLGCHECK check;
+    ASSERT_TRUE(check.Attach(parent, 16));
+    EXPECT_FALSE(check.IsChecked());
+    check.SetCheck(true);
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(parent, 16));
+    EXPECT_TRUE(check.IsChecked());
+    // Cleared behind the wrapper's back, so a remembered value would be wrong.
+    CheckDlgButton(parent, 16, BST_UNCHECKED);
+    EXPECT_FALSE(check.IsChecked());
+}
+
+TEST_F(DlgControls, EnableAndShowReachOneControl)
+{
+    NDLGBUTTON button;
+    ASSERT_TRUE(button.Attach(parent, 17));
+    HWND hwnd = GetDlgItem(parent, 17);
+    EXPECT_EQ(hwnd, button.GetHwnd());
+    button.Enable(false);
+    EXPECT_FALSE(IsWindowEnabled(hwnd));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(parent, 16)));
+    button.Enable(true);
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    EXPECT_FALSE(Visible(17));
+    button.Show(true);
+    EXPECT_TRUE(Visible(17));
+    EXPECT_FALSE(Visible(16));
+    button.Show(false);
+    EXPECT_FALSE(Visible(17));
+}
+
+// SetText replaces the text of a label or button, but inserts into an edit control even when
+// called through the base class.
+TEST_F(DlgControls, SetTextReplacesExceptInEdit)
+{
+    NDLGSTATIC label;
+    NDLGBUTTON button;
+    NDLGEDIT edit;
+    ASSERT_TRUE(label.Attach(parent, 18));
+    ASSERT_TRUE(button.Attach(parent, 17));
+    ASSERT_TRUE(edit.Attach(parent, 10));
+    label.SetText("old");
+    label.SetText("new");
+    EXPECT_EQ("new", Text(18));
+    button.SetText("old");
+    button.SetText("new");
+    EXPECT_EQ("new", Text(17));
+    NDLGBASE3& base = edit;
+    base.SetText("a");
+    base.SetText("b");
+    EXPECT_EQ("ab", Text(10));
+}
+
+TEST_F(DlgControls, ImageReachesTheControl)
+{
+    NDLGIMAGE picture;
+    NDLGIMAGE symbol;
+    ASSERT_TRUE(picture.Attach(parent, 19));
+    ASSERT_TRUE(symbol.Attach(parent, 20));
+    // Monochrome, since a static control may keep a copy of a bitmap with an alpha channel.
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+    ASSERT_TRUE(bitmap);
+    picture.SetBitmap(bitmap);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(bitmap), SendDlgItemMessageA(parent, 19, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    // The bitmap belongs to the test; the control lets go of it before it is deleted.
+    SendDlgItemMessageA(parent, 19, STM_SETIMAGE, IMAGE_BITMAP, 0);
+    DeleteObject(bitmap);
+    HICON icon = LoadIcon(nullptr, IDI_APPLICATION);  // shared, never destroyed
+    ASSERT_TRUE(icon);
+    symbol.SetIcon(icon);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(icon), SendDlgItemMessageA(parent, 20, STM_GETIMAGE, IMAGE_ICON, 0));
+}
+
 TEST_F(DlgControls, MenuItemKeepsOtherStateBits)
 {
     NMenuItemCtrl item;
